The fixture set-up of this benchmark spells out the same ffmpeg options and exit check for each command, and the same script-writing call for each script. State each of these once, so that a later change cannot reach one fixture and miss the other. The fixtures must stay the same.

MakeFixtures does two jobs, each of them twice. It builds two command strings that both begin with `ffmpeg -nostdin -v error -y`, and it compares the result of `std::system` with 0 for each. It then makes two `fileio::WriteFileAtomic` calls that differ only in the script's name and in the bool given to `WriteAvsScript`. What really distinguishes the fixtures is buried in that repetition, and someone who changes, say, the ffmpeg verbosity has to remember both strings.

I put each repeated job into a small function beside `Video()`. `RunFfmpeg` takes the arguments that vary and returns whether the exit status is 0. `WriteScript` takes the script's name and whether the camcorder time is wanted. I considered a table of script names and flags with a loop, but for two entries it is more machinery than two calls joined by `&&`. I also keep the two functions apart, because running a tool and writing a script share nothing except `g_dir`.

The commands must come out character for character the same. With `g_dir` equal to `/tmp/tevorin_bench_avs`, the second command is now `ffmpeg -nostdin -v error -y -i '/tmp/tevorin_bench_avs/tape.dv' -c copy '/tmp/tevorin_bench_avs/tape.avi'`. `RunFfmpeg` builds the same text, since its prefix ends in a space and the arguments start at `-i`. Likewise, `WriteScript("camcorder_time", true)` writes `/tmp/tevorin_bench_avs/camcorder_time.avs` from `WriteAvsScript(Video(), true)`, as the present call does.

Order and failure handling matter too. The copy reads `tape.dv`, so it may run only after the first command succeeds, and `||` over the negated results keeps that short circuit. The second script is still written only if the first one is. The error text from `WriteFileAtomic` is dropped today and stays dropped, now inside `WriteScript`, because the function reports only true or false. A separate test seems unnecessary: the benchmark needs both scripts to open, so a wrong path would probably show at once as a skipped case.

@@ -24,17 +24,26 @@
 
 std::string Video() { return g_dir + "/tape.avi"; }
 
+bool RunFfmpeg(const std::string& args) {
+    return std::system(("ffmpeg -nostdin -v error -y " + args).c_str()) == 0;
+}
+
+// Writes the script `name`.avs for the video, with the DVInfo lines when `camcorderTime`.
+bool WriteScript(const std::string& name, bool camcorderTime) {
+    std::string err;
+    return fileio::WriteFileAtomic(g_dir + "/" + name + ".avs",
+                                   fileio::JoinLines(WriteAvsScript(Video(), camcorderTime)), err);
+}
+
 bool MakeFixtures() {
     g_dir = (std::filesystem::temp_directory_path() / "tevorin_bench_avs").string();
     std::filesystem::create_directories(g_dir);
     const std::string dv = g_dir + "/tape.dv";
-    const std::string a = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=720x576:r=25:d=8 -pix_fmt yuv420p "
-                          "-metadata creation_time=2024-03-05T21:43:58 -c:v dvvideo -f dv '" + dv + "'";
-    const std::string b = "ffmpeg -nostdin -v error -y -i '" + dv + "' -c copy '" + Video() + "'";
-    if (std::system(a.c_str()) != 0 || std::system(b.c_str()) != 0) return false;
-    std::string err;
-    return fileio::WriteFileAtomic(g_dir + "/source.avs", fileio::JoinLines(WriteAvsScript(Video(), false)), err) &&
-           fileio::WriteFileAtomic(g_dir + "/camcorder_time.avs", fileio::JoinLines(WriteAvsScript(Video(), true)), err);
+    if (!RunFfmpeg("-f lavfi -i testsrc2=s=720x576:r=25:d=8 -pix_fmt yuv420p "
+                   "-metadata creation_time=2024-03-05T21:43:58 -c:v dvvideo -f dv '" + dv + "'") ||
+        !RunFfmpeg("-i '" + dv + "' -c copy '" + Video() + "'"))
+        return false;
+    return WriteScript("source", false) && WriteScript("camcorder_time", true);
 }
 
 double ReadAll(TVfwAvi& avi, Bitmap24& frame) {
